A sample loaded with 0x20000 in its override bits, BASS's rule for replacing the channel that has played longest, is treated today as if it had no override rule. Once all its channels are busy, a new playback gets none. It should take over the channel furthest into the sound, the oldest if several are level. The volume rule must keep choosing as it does now, because the game's sounds depend on it.

The two override bits of a sample's flags are selected by kOverrideMask, 0x30000, but ChannelToReuse knows just one value of them. After it has looked for a stopped channel, it compares the masked flags with BASS_SAMPLE_OVER_VOL, which is 0x10000, and returns 0 for anything else. A sample that asks for 0x20000 has therefore stated a rule, and the rule is dropped without any sign. The caller most likely sees an ordinary lack of channels, which says nothing about an unsupported flag.

Take a sample whose channels are both playing: the first at frame 30000 with volume 1.0, the second at frame 12000 with volume 0.2. With 0x20000 in the flags, the present comparison fails and the result is 0. With the new rule the first channel is chosen, since 30000 is greater than 12000 and volume plays no part. With BASS_SAMPLE_OVER_VOL the second channel is chosen both before and after, because 0.2 is less than 1.0.

I measure how long a channel has played by the position that the mixer's Info already reports. The creation order kept in each SampleChannel looks like a shortcut, but it says when the channel was made, not when it was started or how far it has got. A channel can be created early, started late, paused or moved, so order is suitable only for breaking ties, as it already is for equal volumes. The limit of using position is a looping channel: its position presumably wraps at the end of the sound, so it counts as far along within the current pass and not by total time. Tracking real playing time would need new state in the mixer, which is too much for this rule.

The search is the same for both rules apart from the comparison, so I keep one loop and let the rule decide what ranks ahead and what counts as level. The best candidate's whole ChannelInfo is kept in place of a separate volume, and the first channel that reports info is still taken unconditionally, so the default values in that record never influence the choice. The value 0x30000 still returns 0: in BASS it means distance from the listener, and ChannelInfo holds no distance. Bass.h has no name for 0x20000, so I give it a local constant next to the mask, and the comment on the mask has to mention both rules. The sound back end loads its samples with BASS_SAMPLE_OVER_VOL, so its choices stay as they are.

A test should use the offline device, so that positions move only when it renders. It should fill a sample loaded with 0x20000, give the channels different positions, and make the furthest one louder than the others, so that the volume rule would give a different answer. The furthest channel's handle should then be stale and the others still valid. A second case with equal positions should lose the oldest channel, and samples with no override bits or with 0x30000 should still be refused.

@@ -35,8 +35,11 @@
 constexpr std::uint32_t kSampleKind = 1;
 constexpr std::uint32_t kChannelKind = 2;
 constexpr std::uint32_t kStreamKind = 3;
+// BASS's "longest playing" override rule, which Bass.h does not name: the channel furthest into
+// the sound gives way.
+constexpr DWORD kOverridePosition = 0x20000;
 // Selects the override bits of a sample's flags, which ChannelToReuse compares with
-// BASS_SAMPLE_OVER_VOL.
+// BASS_SAMPLE_OVER_VOL and kOverridePosition.
 constexpr DWORD kOverrideMask = 0x30000;  // the sample's override rule when all its channels play
 // All bits set is the failure result of the 64-bit and 32-bit calls.
 constexpr QWORD kError64 = ~QWORD{0};
@@ -185,23 +188,29 @@
         const auto info = lib.mixer->Info(lib.channels.Find(handle)->id);
         if (info && info->state == AudioMixer::State::Stopped) return handle;
     }
-    if ((sample.flags & kOverrideMask) != BASS_SAMPLE_OVER_VOL) return 0;
-    HCHANNEL quietest = 0;
-    float quietestVolume = 0.0f;
-    std::uint64_t quietestOrder = 0;
+    const DWORD rule = sample.flags & kOverrideMask;
+    if (rule != BASS_SAMPLE_OVER_VOL && rule != kOverridePosition) return 0;
+    const bool byVolume = rule == BASS_SAMPLE_OVER_VOL;
+    HCHANNEL chosen = 0;
+    AudioMixer::ChannelInfo chosenInfo;
+    std::uint64_t chosenOrder = 0;
     for (HCHANNEL handle : sample.channels) {
         const SampleChannel* channel = lib.channels.Find(handle);
         const auto info = lib.mixer->Info(channel->id);
         if (!info) continue;
+        // The quieter channel goes first under one rule, the one further on under the other.
+        const bool ahead =
+            byVolume ? info->volume < chosenInfo.volume : info->position > chosenInfo.position;
+        const bool level =
+            byVolume ? info->volume == chosenInfo.volume : info->position == chosenInfo.position;
         // The first channel that reports info is always taken as the starting candidate.
-        if (!quietest || info->volume < quietestVolume ||
-            (info->volume == quietestVolume && channel->order < quietestOrder)) {
-            quietest = handle;
-            quietestVolume = info->volume;
-            quietestOrder = channel->order;
+        if (!chosen || ahead || (level && channel->order < chosenOrder)) {
+            chosen = handle;
+            chosenInfo = *info;
+            chosenOrder = channel->order;
         }
     }
-    return quietest;
+    return chosen;
 }
 
 }  // namespace
